When the program refuses a folder because another account owns it or may change it, the message says only that it belongs to another user or that other users can modify it. The person reading it cannot tell which of the two applies, or which account to look at, and has to inspect the folder's permissions by hand. The refusal should also say who the foreign owner is and which accounts can modify the folder, or that it has no access list, or that its permissions could not be read. The present wording should stay, with this information after it.

The refusal that `refusedAsChangeable` builds takes only the path, so it can say no more than that the folder "es de otro usuario o la pueden modificar otros usuarios". Those are two different situations with two different remedies: one calls for a change of owner, the other for a change to the access list. The text joins them with an "o" and leaves the reader to find out which one holds.

The information is not missing from the program, only from the message. The decision rests on a `formats::FolderSecurity`, which carries the owner's SID, whether there is a list at all, and every access entry with its SID as text. All of that is known when the folder is refused, and it is dropped because the function that writes the sentence never receives it.

The same applies to the message for a folder that an elevated run could not correct. It says that other users can modify the folder and that this could not be fixed, yet it is returned under a condition that has just looked at `after`. Whoever reads it has even more need of the names, because the automatic remedy has already failed and the rest is manual work.

The first design question is how to find the entries at fault. I could compare SIDs with `kSystemSid`, `kAdministratorsSid` and the user, and test masks against `kFolderChangingRights`. That would write the rules of `folderIsSafe` a second time, and the two versions could drift apart until the message blames an account that the judgement accepts, or stays silent about one that it rejects.

So I ask `folderIsSafe` itself, one part at a time. A `FolderSecurity` with the real owner and an empty list is refused only if the owner is the problem. One whose owner is SYSTEM and whose list holds a single entry is refused only if that entry is the problem. This relies on the judgement treating entries independently, which is what its header describes: no entry may allow anyone else a changing right.

If some combination were refused although each part passes alone, `refusalDetail` would return an empty string and the message would read exactly as it does today. That is the right way to fail for an explanation. The decision to refuse is still taken by the same conditions, and the new text only follows it.

The second question is how to show an account. A raw SID is exact but means little to most readers, so `accountText` converts the text back with `ConvertStringSidToSidA` and asks `LookupAccountSidW` for the name and its domain. The first call, with null buffers, only learns the sizes, and the second fills the strings. I use the wide function and `narrow`, because account names can hold any letter and the messages are UTF-8.

Some SIDs have no name to find: the account may have been deleted, or its domain may be out of reach. For those the SID itself is the best answer, since it is what the system's own permission tools would show. When the text cannot be turned into a SID at all, such as an empty string or a placeholder like "?", the message says "una cuenta desconocida", which reads better in a sentence than a lone question mark.

Take a folder `C:\Datos` owned by Administrators, with two entries that allow S-1-5-32-545, the Users group, the right 0x2, checked by a run that is not elevated. Today the answer is "La carpeta «C:\Datos\» es de otro usuario o la pueden modificar otros usuarios; no se usa." With the new code the same sentence is followed by " Pueden modificarla: BUILTIN\Usuarios." on a Spanish system. The owner is not mentioned, because the owner alone passes.

That example also shows why the names are kept in a vector and checked before one is added. Windows lists often hold one entry for the folder and another for what is created inside it, both for the same account, and repeating the name would only confuse. I compare the displayed names rather than the SIDs, so that two entries without a readable SID also collapse into one mention.

Now take the same folder owned by the deleted account S-1-5-21-1-2-3-1001, with a list that gives rights only to SYSTEM. Today the message is word for word the same as in the first example, although the cause is different. With the new code it ends in " Su propietario es S-1-5-21-1-2-3-1001." and says nothing about the list. If both owner and list are at fault, both sentences appear, the owner first.

Two cases have no entry to name. With `hasDacl` false there is no list, which lets everyone do everything, so the detail says that the folder has no access list and that anyone can modify it. When the optional is empty, the owner and the list could not be read, and the present sentence then asserts something that nobody has verified. Saying that the reading failed gives the reader the real cause.

The three messages need different readings. The refusal of a run that is not elevated, and the one for a folder that cannot be reopened for writing, use `security`, the reading that led to the refusal; it holds strings and not pointers, so it remains usable after the handle is closed. The message for a failed correction uses `after`, because what matters there is what is still wrong. The lookup costs something only when a folder is refused, so accepted folders pay nothing for it.

I keep the present sentences intact and put the detail behind them, so a caller or test that looks for a phrase in `error` still finds it; a test that compared the whole text would have to be checked. `PreparedFolder` keeps its shape, and callers use it as before. A test on Windows should give Users write access to a folder, prepare it without taking it back, and expect the old sentence plus a single mention of that group, with the expected name looked up by SID because it depends on the system's language. A second test with a null list should expect the sentence about the missing access list.

@@ -6,7 +6,8 @@
  * links and non-folders; in an elevated run it instead replaces a link with a new protected
  * folder, or rewrites a folder's owner and list and checks the result again. Each outcome is a
  * PreparedFolder holding either the folder's text ending in a backslash or a Spanish message
- * saying why it is not used.
+ * saying why it is not used. A refusal over the owner or the access list also names the accounts
+ * behind it.
  */
 #include "platform/win32/folder_security.h"
 
@@ -16,8 +17,11 @@
 #include <windows.h>
 
 #include <aclapi.h>
+#include <algorithm>
 #include <optional>
 #include <sddl.h>
+#include <string>
+#include <vector>
 
 namespace quenvo::platform::win32 {
 
@@ -65,9 +69,84 @@
     return narrow(shown);
 }
 
-std::string refusedAsChangeable(const std::wstring& path) {
+// The account that a SID's text stands for, as "DOMAIN\name" or just the name when it has no
+// domain. Gives the SID itself when the system finds no name for it, as with a deleted account.
+std::string accountText(const std::string& sid) {
+    PSID binary = nullptr;
+    if (sid.empty() || !ConvertStringSidToSidA(sid.c_str(), &binary)) {
+        return "una cuenta desconocida";
+    }
+    std::string result = sid;
+    // The first call, with no buffers, only learns the sizes; the second fills them.
+    DWORD nameSize = 0;
+    DWORD domainSize = 0;
+    SID_NAME_USE use = SidTypeUnknown;
+    LookupAccountSidW(nullptr, binary, nullptr, &nameSize, nullptr, &domainSize, &use);
+    if (nameSize > 0) {
+        std::wstring name(nameSize, L'\0');
+        std::wstring domain(domainSize, L'\0');
+        if (LookupAccountSidW(nullptr, binary, name.data(), &nameSize, domain.data(), &domainSize,
+                              &use)) {
+            // c_str() leaves out the closing null that the sizes counted.
+            std::wstring shown = domain.c_str();
+            if (!shown.empty()) {
+                shown.push_back(L'\\');
+            }
+            shown += name.c_str();
+            result = narrow(shown);
+        }
+    }
+    LocalFree(binary);
+    return result;
+}
+
+// Says in Spanish what makes folderIsSafe refuse `security` for a run of `user`: sentences that
+// follow the refusal, each with a leading space. The owner and every entry are put to folderIsSafe
+// one at a time, so its rules are not repeated here. Empty when no part is refused alone.
+std::string refusalDetail(const std::optional<formats::FolderSecurity>& security,
+                          const std::string& user) {
+    if (!security) {
+        return " No se pudieron leer su propietario y su lista de acceso.";
+    }
+    std::string detail;
+    formats::FolderSecurity part;
+    part.ownerSid = security->ownerSid;
+    if (!formats::folderIsSafe(part, user)) {
+        detail += " Su propietario es " + accountText(security->ownerSid) + ".";
+    }
+    if (!security->hasDacl) {
+        return detail + " No tiene lista de acceso: cualquiera puede modificarla.";
+    }
+    // An owner that is always accepted leaves the single entry as the only thing judged.
+    part.ownerSid = formats::kSystemSid;
+    std::vector<std::string> names;
+    for (const formats::AccessEntry& entry : security->entries) {
+        part.entries.assign(1, entry);
+        if (formats::folderIsSafe(part, user)) {
+            continue;
+        }
+        // An account often has one entry for the folder and another for what is made inside it.
+        const std::string name = accountText(entry.sid);
+        if (std::find(names.begin(), names.end(), name) == names.end()) {
+            names.push_back(name);
+        }
+    }
+    if (names.empty()) {
+        return detail;
+    }
+    std::string list;
+    for (const std::string& name : names) {
+        list += (list.empty() ? "" : ", ") + name;
+    }
+    return detail + " Pueden modificarla: " + list + ".";
+}
+
+std::string refusedAsChangeable(const std::wstring& path,
+                                const std::optional<formats::FolderSecurity>& security,
+                                const std::string& user) {
     return "La carpeta «" + folderText(path) +
-           "» es de otro usuario o la pueden modificar otros usuarios; no se usa.";
+           "» es de otro usuario o la pueden modificar otros usuarios; no se usa." +
+           refusalDetail(security, user);
 }
 
 // The owner and access list of an opened folder, as the model judges them.
@@ -212,7 +291,7 @@
     }
     // A run that is not elevated only reports the problem and changes nothing.
     if (!elevated) {
-        return {{}, refusedAsChangeable(path)};
+        return {{}, refusedAsChangeable(path, security, user)};
     }
     // The read-only handle is dropped and the entry reopened with WRITE_DAC and WRITE_OWNER once
     // the privileges are enabled. The reopened attributes must again show a folder that is not a
@@ -225,7 +304,7 @@
     if (!writable.valid() ||
         (reopened & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) !=
             FILE_ATTRIBUTE_DIRECTORY) {
-        return {{}, refusedAsChangeable(path)};
+        return {{}, refusedAsChangeable(path, security, user)};
     }
     const bool retaken = takeBack(writable.get(), kind);
     // The result is judged again through the same handle rather than trusting takeBack's success
@@ -234,7 +313,8 @@
     if (!retaken || !after || !formats::folderIsSafe(*after, user)) {
         return {{},
                 "La carpeta «" + folderText(path) +
-                    "» la pueden modificar otros usuarios y no se pudo corregir; no se usa."};
+                    "» la pueden modificar otros usuarios y no se pudo corregir; no se usa." +
+                    refusalDetail(after, user)};
     }
     return {folderText(path), {}};
 }
